Every send in the relay command tests goes out with a null note, so nothing shows what becomes of a note that the user really writes. A note could be dropped or mangled on its way to the peer and the tests would still pass. Please cover the note of `relay_send_to_peer`. A text note with quotes and a non-ASCII character must reach the peer unchanged. Leaving the note out must count as having none. A note that is not text must be refused with the invalid-args error that names it, before any connection to the relay.

The gap starts in `send_args`, which builds the argument object for a send. It takes a peer id and the vault bytes, and it hard-codes `{"note", nullptr}`. A test that uses it can vary the recipient and the vault but never the note, so the one optional text a user can attach is only ever exercised in its empty form.

That matters because the note is part of what the peer receives. The list of payload fields in the deposit test includes `note` next to `filename`, `timestamp`, `type` and `vault_bytes_b64`. With a null input, a command that always writes null looks exactly like a command that forwards the note. The present inputs cannot tell these two apart, whatever is checked on the relay's side.

I give `send_args` a third parameter, `ordered_json note = nullptr`. With the default, `send_args(id, {1, 2})` produces the same object as today, including `"note": null`, so the existing calls keep their meaning. With a text as third argument, the object carries that text under `note`. The alternative is to build the arguments by hand in each new test, but that repeats the key names and the filename, and those copies can drift apart. I choose a JSON value over an optional string because the refusal cases need notes that are not strings at all.

For the text case I want one input that would expose careless handling. The note `the "blue" one, 5 €` has quotes, which must be escaped inside JSON, and a euro sign, which takes three bytes in UTF-8. If the command pasted the note into a string without escaping, parsing the payload would throw. If it damaged the euro sign, the comparison would fail. I write the sign as `\xE2\x82\xAC`, so the expected bytes do not depend on how the source file is read.

That test also compares the list of field names. A command that treated a present note as an extra field, or moved it elsewhere in the object, would otherwise pass as long as the value could be found. The expected list is the one that the deposit test already has for a send without a note, because the value of a field should not change the form of the payload.

Leaving the note out is a separate case from passing null. In this program an optional argument that is absent and one that is null both mean "not given", so the peer should see `"note": null` either way. The new test takes the usual arguments, erases `note` from them and expects the send to succeed with a null in the payload. If somebody later made the argument required, this test would fail, while the sends with an explicit null might still pass.

For the wrong shape I use a number, a boolean and a list of strings. The argument layer answers a mismatch with "invalid args `note` for command `relay_send_to_peer`: " followed by a description. I check only this prefix, because the description comes from the decoder and its wording is not what this test is about. The refusal must also come before any network use, so the test ends with the check that `env.relay.accepted()` is 0, as the refusal test before it does. The peer in this test is a valid one, which leaves the note as the only thing to object to.

Two of the new tests have to read the payload back, so I add `sent_payload`. It takes the message from `only_request`, expects a `Deliver` and parses its envelope. If the message is of another type, it records a failure and returns null, and `at("note")` on null then throws instead of reading something undefined. I use `at` rather than `[]` for the same reason: the text note test holds the result as const, and `[]` on a const object needs the key to be there.

The field list is currently collected by a small loop in the deposit test, and the inbox test has the same loop over `first.items()`. The text note test needs it as well, so I put the loop into `field_names` and let all three use it. Both existing tests still compare `keys` with the same lists, so neither check becomes weaker. The comment that `ordered_json` keeps the order of the parsed text stays in the deposit test, where it explains why the comparison shows the order as sent.

I leave two questions alone. An empty string as note could sensibly be forwarded or treated as none, and I would have to check the command before pinning either down. A length limit for notes is in the same position. The three tests therefore state only what follows from the payload form and from the argument rules, and they should pass against the command as it stands.

@@ -42,9 +42,27 @@
     return decoded ? *decoded : rl::RelayMessage{rl::LinkAttach{}};
 }
 
-// The vault goes in as a JSON list of numbers, one for each byte, and the note is null.
-ordered_json send_args(const std::string& peer_id, std::vector<int> bytes) {
-    return {{"peerId", peer_id}, {"vaultBytes", bytes}, {"filename", "vault-1.vault.json"}, {"note", nullptr}};
+// Returns the names of an object's fields in the order the object keeps them.
+std::vector<std::string> field_names(const ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& field : object.items()) names.push_back(field.key());
+    return names;
+}
+
+// Returns the parsed payload of the single Deliver the relay received. For another request it
+// records the error and returns null.
+ordered_json sent_payload(const FakeRelay& relay) {
+    const auto request = only_request(relay);
+    const auto* deliver = std::get_if<rl::Deliver>(&request);
+    EXPECT_NE(deliver, nullptr);
+    if (!deliver) return nullptr;
+    return ordered_json::parse(deliver->envelope.begin(), deliver->envelope.end());
+}
+
+// The vault goes in as a JSON list of numbers, one for each byte. The note is null unless a test
+// gives one; it is a JSON value so that a test can also give one of the wrong type.
+ordered_json send_args(const std::string& peer_id, std::vector<int> bytes, ordered_json note = nullptr) {
+    return {{"peerId", peer_id}, {"vaultBytes", bytes}, {"filename", "vault-1.vault.json"}, {"note", note}};
 }
 
 TEST(RelayCommands, SendDepositsAVaultTransferPayloadForThePeer) {
@@ -70,10 +88,9 @@
     EXPECT_EQ(deliver->to, rl::Bytes(peer_key.begin(), peer_key.end()));
     const std::string payload(deliver->envelope.begin(), deliver->envelope.end());
     const auto json = ordered_json::parse(payload);
-    std::vector<std::string> keys;
     // ordered_json keeps the order of the text it parsed, so this sees the field order as sent:
     // alphabetical.
-    for (const auto& [k, v] : json.items()) keys.push_back(k);
+    const auto keys = field_names(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"filename", "note", "timestamp", "type", "vault_bytes_b64"}));
     // None of the values holds a space, so one found here could only come from formatting.
     EXPECT_EQ(payload.find(' '), std::string::npos) << "compact JSON";
@@ -90,6 +107,36 @@
     EXPECT_EQ(env.relay.clients().size(), 1u);
 }
 
+TEST(RelayCommands, SendCarriesATextNoteUnchanged) {
+    RelayEnv env;
+    AppHarness h;
+    const auto peer_key = add_peer(h);
+    env.relay.reply_with(rl::DeliverResult{id_bytes(0xa0)});
+    // The quotes must be escaped in JSON, and the euro sign at the end is three bytes in UTF-8.
+    const std::string note = "the \"blue\" one, 5 \xE2\x82\xAC";
+
+    const auto r = h.run("relay_send_to_peer", send_args(yol::hex_encode(peer_key), {1, 2}, note));
+    ASSERT_TRUE(r.ok) << show(r);
+    const auto json = sent_payload(env.relay);
+    // The same fields as without a note.
+    EXPECT_EQ(field_names(json),
+              (std::vector<std::string>{"filename", "note", "timestamp", "type", "vault_bytes_b64"}));
+    EXPECT_EQ(json.at("note"), note);
+}
+
+TEST(RelayCommands, SendTakesAMissingNoteForNone) {
+    RelayEnv env;
+    AppHarness h;
+    const auto peer_key = add_peer(h);
+    env.relay.reply_with(rl::DeliverResult{id_bytes(0xa0)});
+    auto args = send_args(yol::hex_encode(peer_key), {1, 2});
+    args.erase("note");
+
+    const auto r = h.run("relay_send_to_peer", args);
+    ASSERT_TRUE(r.ok) << show(r);
+    EXPECT_TRUE(sent_payload(env.relay).at("note").is_null());
+}
+
 TEST(RelayCommands, SendSaysSoWhenTheVaultLeftButItsRecordCouldNotBeSaved) {
     RelayEnv env;
     AppHarness h;
@@ -140,6 +187,20 @@
     EXPECT_EQ(env.relay.accepted(), 0u);
 }
 
+TEST(RelayCommands, SendRefusesANoteThatIsNotTextBeforeAnyConnection) {
+    RelayEnv env;
+    AppHarness h;
+    // The peer is a valid one, so the note is the only thing to refuse.
+    const auto peer_key = add_peer(h);
+    const ordered_json notes[] = {7, false, ordered_json::array({"a", "b"})};
+    for (const auto& note : notes) {
+        const auto r = h.run("relay_send_to_peer", send_args(yol::hex_encode(peer_key), {1}, note));
+        ASSERT_FALSE(r.ok) << note.dump();
+        EXPECT_EQ(r.error.rfind("invalid args `note` for command `relay_send_to_peer`: ", 0), 0u) << r.error;
+    }
+    EXPECT_EQ(env.relay.accepted(), 0u);
+}
+
 TEST(RelayCommands, RelayRefusalIsPrefixedWithTheStep) {
     RelayEnv env;
     AppHarness h;
@@ -167,8 +228,7 @@
     ASSERT_TRUE(r.ok) << show(r);
     ASSERT_EQ(r.value.size(), 2u);
     const auto& first = r.value[0];
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : first.items()) keys.push_back(k);
+    const auto keys = field_names(first);
     // Compared as a list, so the order of the fields is part of the answer's form.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "from_hex", "payload", "created_at"}));
     EXPECT_EQ(first["id"], "0102030405060708090a0b0c0d0e0f10");
